The form frame test cannot tell a working list from a broken one in several cases. Its stand-in list always picks motive "01", so pressing ?CallLookup puts back the value already on screen, and a lost pick would pass. The log does not show which value the entry's accepted handler saw, no test cancels the list, and the result of ?OK is not checked. Please make the tests prove that a pick from the button replaces the value before the handler runs, that a cancelled list keeps the focus and an earlier pick, and that the form answers correctly after ?OK and ?Cancel.

The weakness is in the stand-in list that Probe registers as procedure 1. Whenever it opens, it writes "01" into MTR.MOT_RETIRO and answers fw::kRequestCompleted. In AcceptedEventsGoToTheDeclaredControlButNotInTheOkPass the list opens twice, first because "ZZ" is typed into ?VLD:FMTO_LIQ and then because ?CallLookup is pressed. Both openings give the same motive, and that hides a whole class of faults.

Take the present sequence with values. Typing "ZZ" opens the list, the list gives "01", and the script expects "01" on screen. Pressing ?CallLookup opens the list again, and it gives "01" again. Suppose the button opened the list and then ignored its pick: the entry would still hold "01" from the first opening, and the log would still read "lista" followed by "despues de la lista". The test would pass over a broken button.

The log has a similar blind spot. Count receives a fixed text, so an entry such as "despues de la lista" says that the accepted handler ran but not what the field held at that moment. The frame documents that the pick replaces the typed code and that `accepted` runs afterwards. If the order were reversed, the handler would work on "ZZ" while the test saw the same five log entries as today.

My remedy is to let each test say what the list's user does. Probe gets a vector `picks` with one entry per opening, and a counter `opened` that selects the entry. A blank entry, or an opening beyond the last one, means that the user cancels. I considered a second Probe type with another list procedure, but that would repeat the whole declaration, and a single Probe could still not pick differently on its first and second opening.

The script display cannot play this role here. It acts on windows, and the stand-in list opens none: it is a lambda that writes to a buffer and returns. Giving it a real window would bring in a browse and motive rows in the database, which is far more than these tests need. A plain vector on Probe is set between construction and Run, on the form's own thread, so no sharing between threads arises.

For a cancelled opening the procedure just returns and leaves fw::GlobalResponse alone. The framework documents that a numbered procedure which does not answer counts as cancelled, so this is the honest way to model a user who closes the list without choosing. It also leaves MTR.MOT_RETIRO untouched, so the stand-in never offers a value that it did not pick.

With that in place, the existing test uses the picks "02" and "01". Typing "ZZ" must show "02", and pressing ?CallLookup must then change the screen to "01". A button that loses its pick now leaves "02" on screen and fails the second expectation. The accepted handler appends VLD.FMTO_LIQ.text() to its log text, so the log must read "lista", "despues de la lista: 02", "lista", "despues de la lista: 01", "imprimir". A handler that ran before the replacement would log "ZZ" in the second entry.

Count has to take a std::string, because the text is now composed. The ?Print handler can keep passing its literal, since that converts implicitly. I use text() on the field because it gives the clipped value, so the comparison does not depend on trailing blanks.

The claim about the OK pass stays as strict as it was. If that pass ran the lookup or the handler, there would be additional "lista" or "despues de la lista" entries after "imprimir", even though `picks` is exhausted by then, because the procedure logs before it decides whether to pick. I also want the form's own answer: Run returns the response, and a completed insert should give fw::kRequestCompleted. The local starts at 0, so the check depends on what Run really returned.

The cancelled list deserves a test of its own. Its picks are a blank, "01" and another blank. Typing "ZZ" opens the list, which is cancelled, and the window's focus must be ?VLD:FMTO_LIQ. Typing "YY" opens it again and the entry must show "01". Pressing ?CallLookup opens it a third time, it is cancelled, and "01" must still be there. The counter must end at 3, because otherwise the last expectation could hold simply for want of an opening. Under the present lines this scenario cannot be written at all, since every opening completes with "01".

That test leaves the form with ?Cancel, which makes one further check worthwhile. The list and the form both answer through fw::GlobalResponse, and the list has answered completed once by then. The form must not pass that answer on as its own. I start the local response at fw::kRequestCompleted and require a different value afterwards, so a Run that never happened cannot satisfy the check. I compare with "not completed" because that constant is the one these tests already use.

One point I leave out deliberately. The frame's description says that a cancelled list keeps the focus on the entry, but it does not state outright whether the `accepted` handler still runs in that case. It probably does not, yet I would be guessing, so the new test checks the focus, the screen, the number of openings and the response, and makes no claim about the log. The comments on Probe and on the list procedure also need to change, because the list no longer always picks "01" and a reader should learn there what a blank pick means.

@@ -18,7 +18,8 @@
 // controls and registers procedure 1 as the list, and Prepare opens the form. Each test first
 // queues steps on the script display, then runs a Probe on a thread of its own, where those steps
 // act as the user. The Probe lives only inside that lambda, so its lists and its log are copied to
-// locals there and checked after the join.
+// locals there and checked after the join. The list opens no window, so the script cannot answer
+// it: picks, set before Run, says what its user does.
 constexpr const char* kProc = "Klld:Prueba";
 
 struct Probe : frame::FormFrame {
@@ -35,7 +36,7 @@
          .field = &VLD.FMTO_LIQ,
          .lookup = {1, "Nadie:Lista", &MTR, &MTR.MTRLLAVE, &MTR.MOT_RETIRO},
          .list_button = "?CallLookup",
-         .accepted = [this] { return Count("despues de la lista"); }},
+         .accepted = [this] { return Count("despues de la lista: " + VLD.FMTO_LIQ.text()); }},
         {.use = "?VLD:DLL_LIQ",
          .prompt = "Proceso :",
          .field = &VLD.DLL_LIQ,
@@ -50,12 +51,15 @@
         {.kind = ControlKind::Button, .use = "?Cancel", .prompt = "Cancelar", .parent = ""},
     });
     Audit(VLD, "VLD");
-    // The list: picks motive "01".
+    // The list: each opening takes the next of picks.
     SetProcedure(1, [this] {
       seen.push_back("lista");
+      const size_t turn = opened++;
+      // Cancelled: a procedure that sets no response has not completed.
+      if (turn >= picks.size() || picks[turn].empty()) return;
       // MOT_RETIRO is the last field named in .lookup; the form's own field is expected to end up
       // with this value.
-      MTR.MOT_RETIRO = "01";
+      MTR.MOT_RETIRO = picks[turn];
       fw::GlobalResponse = fw::kRequestCompleted;
     });
   }
@@ -63,11 +67,14 @@
     AddUpdateFile(VLD);
     return Open();
   }
-  fw::Level Count(const char* what) {
+  fw::Level Count(const std::string& what) {
     seen.push_back(what);
     return Shown();
   }
   std::vector<std::string> seen;
+  // The motive each opening of the list picks, in order; blank, or none left: the user cancels it.
+  std::vector<std::string> picks;
+  size_t opened = 0;  // how many times the list was opened
 };
 
 class Form : public FrameTest {
@@ -127,22 +134,53 @@
   script()
       .window("PRUEBA")
       .type("?VLD:FMTO_LIQ", "ZZ")  // no such motive: the list picks one
+      .expect("?VLD:FMTO_LIQ", "02")
+      .press("?CallLookup")  // the same list, which now picks another one
       .expect("?VLD:FMTO_LIQ", "01")
-      .press("?CallLookup")
       .press("?Print")
       .press("?OK");
   std::vector<std::string> seen;
+  int response = 0;
   run([&] {
     fw::GlobalRequest = fw::kInsertRecord;
     Probe p;
-    p.Run();
+    p.picks = {"02", "01"};
+    response = p.Run();
     seen = p.seen;
   });
   ASSERT_TRUE(script().ok()) << script().report();
   // Typing ZZ gives the first pair, ?CallLookup the second and ?Print the last entry; ?OK adds
-  // nothing.
-  EXPECT_EQ(seen, (std::vector<std::string>{"lista", "despues de la lista", "lista",
-                                            "despues de la lista", "imprimir"}));
+  // nothing. Each pick is in the field before the entry's accepted event runs.
+  EXPECT_EQ(seen, (std::vector<std::string>{"lista", "despues de la lista: 02", "lista",
+                                            "despues de la lista: 01", "imprimir"}));
+  EXPECT_EQ(response, fw::kRequestCompleted);
+}
+
+TEST_F(Form, ACancelledListKeepsTheFocusAndTheEarlierPick) {
+  std::string focus;
+  script()
+      .window("PRUEBA")
+      .type("?VLD:FMTO_LIQ", "ZZ")  // no such motive: the list opens and is cancelled
+      .inspect([&](ui::Window& w) { focus = w.focus(); })
+      .type("?VLD:FMTO_LIQ", "YY")  // nor this one: the list opens again and picks
+      .expect("?VLD:FMTO_LIQ", "01")
+      .press("?CallLookup")  // cancelled: nothing replaces the pick
+      .expect("?VLD:FMTO_LIQ", "01")
+      .press("?Cancel");
+  size_t opened = 0;
+  int response = fw::kRequestCompleted;
+  run([&] {
+    fw::GlobalRequest = fw::kInsertRecord;
+    Probe p;
+    p.picks = {"", "01", ""};
+    response = p.Run();
+    opened = p.opened;
+  });
+  ASSERT_TRUE(script().ok()) << script().report();
+  EXPECT_EQ(focus, "?VLD:FMTO_LIQ");
+  EXPECT_EQ(opened, 3u);
+  // The list answered completed when it picked; the form, left with ?Cancel, must not.
+  EXPECT_NE(response, fw::kRequestCompleted);
 }
 
 }  // namespace
